The grid tests lean on the example archives, so they hardly touch records that differ from what the instrument writes in those files. A record that breaks off among its fixed fields, has more readings than the grid has columns for, carries only some readings, or quotes a field is not checked in either grid. We want these records loaded into both the basic and the individual grid, with whole rows compared, the other grid unaffected, and save-as giving the file back byte for byte. The unparsable-date test should also confirm that the remaining cells of its two records are right.

The main check for what a grid shows after a load sits inside the row loop of the examples test. For each record it splits the archive line, compares column 0 with the row number, compares the fixed columns with their fields, expects an empty note column, and compares fifteen reading cells. These are good rules, but they are written in the middle of one loop that reads one pair of files, so no other test can apply them.

The rules also assume complete records. The fixed columns are compared through `fields[k - 1]`, which is only valid when the line has at least `fixedFieldCount` fields. That suits the examples, but the same code cannot describe a record that breaks off early. If a line has five fields, the comparison for k equal to 6 reads index 5 of a five-element list, which is out of range, so the test itself goes wrong before it can say anything about the grid.

I know from the loader's documentation that blank records, short records and records with surplus readings count as damaged and are loaded as far as they go. That is a promise about what the user sees, and it deserves a check on the real grid. The examples probably contain none of the damaged kinds, since they stand for an instrument disk in good order.

The first step is therefore to turn the row rules into one function, `expectedRow`, which returns the texts of a complete row for a given list of fields. It starts from as many empty strings as the table has columns, puts the one-based row number in column 0, the fixed fields in the columns after it, and up to fifteen readings from `firstReadingColumn` on. The note column is never written, so it is expected to stay empty.

Inside `expectedRow` I read fields with `fields.value()` instead of the subscript operator, because `value()` returns an empty string for a missing index. For the record of five fields, columns 1 to 5 expect those fields, and the fixed columns after them and all the reading columns expect an empty text. This is what loading as far as the record goes means in the grid.

That tolerance could weaken the examples test. If an example line ever came up short, an expectation built with `value()` would accept empty cells where the subscript would have failed. I keep the strictness by first verifying that each example line has at least `fixed` fields. After that, the comparison of whole rows covers every cell the loop covers today, including the row number and the note column.

The loop also records whether a blank and a negative reading occur. It can do that from the row's reading cells directly. The present condition `j < readings.size()` protects against treating a missing reading as blank, but a missing reading shows an empty string and a blank one shows exactly five spaces, so the comparison with five spaces already tells them apart. The count of non-blank readings still works on the fields of the line, so `readings` stays.

The alternative would be to copy the loop into each new test and adjust the bounds there. That would leave several versions of the column layout in one file, which could drift apart. Another option is to check a few chosen cells per case, but a value that lands in the wrong column would then pass unnoticed. The fixtures are made to expose exactly that mistake, and `cellTexts` already returns a table's cells row by row, so comparing whole rows is both shorter and stricter.

The new test takes a kind, the first record as the file holds it, and the fields its cells must show. The line and the fields are separate columns because they differ for a quoted field. The line contains `"a;""b"""`, and the cell must show `a;"b"`: the delimiter inside the quotes does not split the field, and each doubled quote stands for one. If the expectation came from the same splitting function as the load, a mistake in that function could cancel itself out, so I write both texts by hand.

The other cases are a record with seven readings, one with seventeen, and one cut to its first five fields. With seven readings, the last eight reading cells must be empty. With seventeen, the first fifteen must appear and the last two have no column. Every case runs for the basic and the individual kind, because the two tables have their own definitions and a fault in the layout of one need not appear in the other.

An ordinary record with all fifteen readings follows the unusual one in each file. It shows that the first record does not shift or spoil the next row. Since `init` has already filled both grids, the load is also a reload: the result must be exactly two rows, with nothing left over from the example. I take the other grid's cells before the load and compare them afterwards, so that a load that reaches into the wrong table fails as well.

Saving needs its own check because the grid does not show everything the file holds. The two surplus readings are absent from the screen, and the quotes are gone from the quoted cell, yet the copy must contain both. A save that rebuilt its lines from the grid would lose them. Comparing the bytes of the copy with those of the original settles this for every case, and I set the active page explicitly so that the save concerns the kind under test.

There is one trap in running this over several data rows. Save-as asks before it replaces an existing file, and the scripted dialogs answer No when no answer is queued. With the shared `m_dir`, the second data row would find the copy of the first and its save would be refused. A temporary folder local to the test avoids this without scripting a confirmation. I leave the message about damaged records out of the checks, since its wording belongs to the loader and this test is about cells and saved bytes.

The date test ends with two comparisons, both in column 1: `30.12.1899` for the bad date and `15.03.2019` for the record after it. A load that dropped the remaining fields of the first record would still pass. With `expectedRow` I can build both complete rows from the basic fixtures, put the zero date into the first, and require exactly two matching rows. The two present comparisons stay, since they state most directly what the test is named for.

@@ -2,9 +2,11 @@
  * Loads the example instrument archives through the real grid host and checks several things for
  * each archive kind. Each grid row must mirror its archive line, save-as must reproduce the
  * example files byte for byte, and a record whose date cannot be parsed must show the zero date.
+ * Small archives made here do the same for broken-off, overlong and quoted records.
  * init builds fresh fakes and a host before every test function and opens the archives from a fake
  * drive list, so each test starts with both examples already loaded. The data functions feed kind
- * and encoding pairs, or raw first-record bytes, into the tests that follow them.
+ * and encoding pairs, a kind with a first record and its fields, or raw first-record bytes, into
+ * the tests that follow them.
  */
 #include "archive/archivefields.h"
 #include "archive/archiveloader.h"
@@ -29,6 +31,39 @@
 // data column.
 Q_DECLARE_METATYPE(ArchiveKind)
 
+namespace {
+
+// The fixture header of a kind.
+QString headerOf(ArchiveKind kind)
+{
+    return kind == ArchiveKind::Basic ? basicHeader() : individualHeader();
+}
+
+// The fixed fields of the kind's fixture record n.
+QStringList fixedOf(ArchiveKind kind, int n)
+{
+    return kind == ArchiveKind::Basic ? basicFixed(n) : individualFixed(n);
+}
+
+// The texts of the whole grid row that shows a record of these fields. Column 0 holds the
+// one-based row number rather than a field, so column k shows field k − 1; for example, column 1
+// shows field 0, the date. The fields after the fixed ones are the readings, and the first 15 of
+// them have a column. A cell without a field is empty, and so is the note column, whatever the
+// line holds.
+QStringList expectedRow(const TableDefinition &definition, int row, const QStringList &fields)
+{
+    const int fixed = definition.fixedFieldCount;
+    QStringList cells(definition.columnCount());
+    cells[0] = QString::number(row + 1);
+    for (int k = 1; k <= fixed; ++k)
+        cells[k] = fields.value(k - 1);
+    for (int j = 0; j < 15; ++j)
+        cells[definition.firstReadingColumn + j] = fields.value(fixed + j);
+    return cells;
+}
+
+} // namespace
+
 // Loading into the real grids: the example instrument disk end to end, and what the grid
 // itself does with the loaded texts.
 class TestArchiveGrid : public QObject
@@ -40,6 +75,8 @@
     void examplesLoadIntoTheirGrids_data();
     void examplesLoadIntoTheirGrids();
     void examplesSaveBackUnchanged();
+    void unusualRecordsShowAndSaveBack_data();
+    void unusualRecordsShowAndSaveBack();
     void unparsableDateIsZeroDate_data();
     void unparsableDateIsZeroDate();
 
@@ -110,24 +147,19 @@
     QSet<qsizetype> readingCounts;
     bool blankReading = false;
     bool negativeReading = false;
+    const QList<QStringList> cells = cellTexts(m_host->table(kind));
+    QCOMPARE(cells.size(), grid.rowCount());
     for (int row = 0; row < grid.rowCount(); ++row) {
         const QStringList fields = splitFields(archive.line(row + 2), u';');
-        // Column 0 holds the one-based row number rather than a field, so grid column k shows
-        // field k − 1; for example, column 1 shows field 0, the date.
-        QCOMPARE(grid.cellText(0, row), QString::number(row + 1));
-        for (int k = 1; k <= fixed; ++k)
-            QCOMPARE(grid.cellText(k, row), fields[k - 1]);
-        // The note column stays empty after a load, whatever the line holds.
-        QCOMPARE(grid.cellText(definition.noteColumn, row), QString());
-        // The fields after the fixed ones are the readings; a line may carry fewer than 15, and
-        // the missing ones show as empty cells.
+        // No example record is short, so every fixed cell is compared with a field of the line.
+        QVERIFY(fields.size() >= fixed);
+        QCOMPARE(cells[row], expectedRow(definition, row, fields));
         const QStringList readings = fields.mid(fixed);
-        for (int j = 0; j < 15; ++j) {
-            const QString cell = grid.cellText(definition.firstReadingColumn + j, row);
-            QCOMPARE(cell, j < readings.size() ? readings[j] : QString());
-            // A reading of exactly five spaces counts as blank and is shown untrimmed, so it
-            // compares equal to its field.
-            blankReading = blankReading || (j < readings.size() && cell == u"     "_s);
+        const QStringList readingCells = cells[row].mid(definition.firstReadingColumn, 15);
+        for (const QString &cell : readingCells) {
+            // A reading of exactly five spaces counts as blank and is shown untrimmed; a missing
+            // one shows as an empty cell instead.
+            blankReading = blankReading || cell == u"     "_s;
             negativeReading = negativeReading || cell.startsWith(u'-');
         }
         // Counts the non-blank readings on the line; a line with 7 taken and 8 five-space fields
@@ -167,6 +199,67 @@
     QCOMPARE(readFile(basic), readFile(examplesRoot() + u"ARCHIVE/archive_basic.csv"_s));
 }
 
+void TestArchiveGrid::unusualRecordsShowAndSaveBack_data()
+{
+    QTest::addColumn<ArchiveKind>("kind");
+    QTest::addColumn<QString>("line");       // the first record as the file holds it
+    QTest::addColumn<QStringList>("fields"); // the fields its cells must show
+
+    for (const ArchiveKind kind : {ArchiveKind::Basic, ArchiveKind::Individual}) {
+        const char *name = kind == ArchiveKind::Basic ? "basic" : "individual";
+        const QStringList fixed = fixedOf(kind, 1);
+        const QStringList partly = fixed + readings(1, 7);
+        QTest::addRow("%s, seven readings", name) << kind << partly.join(u';') << partly;
+        // Two readings more than the grid has columns for.
+        const QStringList tooMany = fixed + readings(1, 17);
+        QTest::addRow("%s, seventeen readings", name) << kind << tooMany.join(u';') << tooMany;
+        // The record breaks off among its fixed fields.
+        const QStringList brokenOff = fixed.mid(0, 5);
+        QTest::addRow("%s, five fields", name) << kind << brokenOff.join(u';') << brokenOff;
+        // A quoted field may hold the delimiter, and a doubled quote in it stands for one.
+        QStringList quoted = fixed;
+        quoted[2] = u"\"a;\"\"b\"\"\""_s;
+        QStringList unquoted = fixed;
+        unquoted[2] = u"a;\"b\""_s;
+        QTest::addRow("%s, quoted field", name) << kind << quoted.join(u';') << unquoted;
+    }
+}
+
+void TestArchiveGrid::unusualRecordsShowAndSaveBack()
+{
+    QFETCH(ArchiveKind, kind);
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    // A folder for this data row alone: save-as asks before it replaces an earlier row's copy.
+    QTemporaryDir dir;
+    const QString original = dir.filePath(u"original.csv"_s);
+    const QString copy = dir.filePath(u"copy.csv"_s);
+    // An ordinary record follows the unusual one and must keep its own row.
+    const QStringList next = fixedOf(kind, 2) + readings(2, 15);
+    QVERIFY(writeFile(original,
+                      utf8WithMark(archiveText(headerOf(kind), {QStringList{line}, next}))));
+    const ArchiveKind otherKind =
+            kind == ArchiveKind::Basic ? ArchiveKind::Individual : ArchiveKind::Basic;
+    const QList<QStringList> otherCells = cellTexts(m_host->table(otherKind));
+
+    LoadArchive(original, *m_host, m_fakes->platform());
+
+    // The two records replace the example's rows in their grid; the other grid keeps its rows.
+    const TableDefinition &definition = m_host->grid(kind).definition();
+    const QList<QStringList> cells = cellTexts(m_host->table(kind));
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[0], expectedRow(definition, 0, fields));
+    QCOMPARE(cells[1], expectedRow(definition, 1, next));
+    QVERIFY(cellTexts(m_host->table(otherKind)) == otherCells);
+
+    // The copy also holds what the grid does not show: surplus readings and quotes.
+    ArchiveFileCommands commands(*m_host, m_fakes->platform());
+    m_host->setActivePage(kind);
+    m_fakes->dialogs.fileAnswers.enqueue(copy);
+    commands.saveAs();
+    QCOMPARE(readFile(copy), readFile(original));
+}
+
 void TestArchiveGrid::unparsableDateIsZeroDate_data()
 {
     QTest::addColumn<QByteArray>("firstRecord"); // the bytes of its line in UTF-8
@@ -199,6 +292,13 @@
     // second record keeps its own date.
     QCOMPARE(grid.cellText(1, 0), u"30.12.1899"_s);
     QCOMPARE(grid.cellText(1, 1), u"15.03.2019"_s);
+    // The bad date costs only its own cell: the other cells of both records show their fields.
+    QStringList first = expectedRow(grid.definition(), 0, basicFixed(1));
+    first[1] = u"30.12.1899"_s;
+    const QList<QStringList> cells = cellTexts(m_host->table(ArchiveKind::Basic));
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[0], first);
+    QCOMPARE(cells[1], expectedRow(grid.definition(), 1, basicFixed(2)));
 }
 
 // QTEST_MAIN creates a QApplication here, which the grid widgets need.
